The tests for how a notice is read cover the deactivation notice only when it is too large. None of the size and NUL cases has a deactivation notice that is accepted, so a wrong limit or a lost cut at the NUL byte would go unnoticed for the one notice that ends the run. Cover the deactivation notice at exactly 64 KiB, above it and with a NUL byte, both as plain text and inside a div. Also check that its message carries no error icon, and that an unrestricted run or a missing notice shows no message.

The case table for the notice cap has four entries, and only one of them serves deactivated.txt.bin: a body of 65537 bytes that is refused. The accepted size and the NUL byte are tried with upgrade.txt.bin alone. The loop, however, is already written for more. It expects the call to answer `deactivation && !test.mShown.empty()`, which is false for every present entry, because the upgrade entries make the first operand false and the single deactivation entry has an empty `mShown`. The outcome in which a deactivation notice is read, shown and ends the run is therefore never reached at these limits.

The gap matters because the two notices go through different calls, `CheckDeactivated` and `CheckUpgrade`. Both probably read the body through the same helper, since the application's header declares one `FetchNotice` with one `MaxNoticeSize`. A test should not depend on that, though. If the deactivation path had its own limit, or passed on the bytes behind a NUL, the present table would still pass.

Two inputs show the difference. A deactivation body of 65536 letters is not in the table today, so an implementation that refused it would go unnoticed. With the new entry, `mShown` holds one text of 65536 letters, the expected answer becomes true, and the log must hold no refusal. The second input is "Closed", a NUL byte and " for good". Nothing serves it today, whereas the new entry expects exactly "Closed" as the message and true as the answer.

I also want the same limits with markup, because the cap applies to the body as it arrives and not to the text that remains. The tags of a plain div take eleven bytes, so a full body of 65536 bytes leaves 65525 letters to show. In the other direction, a body can begin with a complete short div and still be one byte too long. `<div>Closed</div>` is 17 bytes, and filling up to 65537 gives a notice whose readable part lies well inside the cap. It must be refused all the same, with no message, because a longer notice counts as absent. That case would catch an implementation that cuts an overlong body and shows what it has.

The NUL inside a div is a separate case from the NUL in plain text. Cutting at the NUL removes the closing tag, so what remains is a div without an end. The deactivation test elsewhere already expects such a div to be shown up to the end of the body, so "Closed" is the right expectation here too. If the cut came after the markup was handled, the plain case and the div case could give different results, which is why I keep both.

I extend the existing table instead of writing a second test. The loop already picks the call by the notice's name, compares the messages, checks the refusal in the log and confirms that no question is asked and no opener runs. A separate test would have to repeat all of that. One thing the loop lacks is the error icon. I check it for deactivation notices only, with one `false` per expected message, so a refused notice expects an empty list. For the upgrade notice I have no established expectation about the icon, so I leave it out.

The deactivation test has two runs that should be silent, and neither verifies it. The unrestricted run checks that the answer is false and that no request was made, and the run with a missing notice checks the false answer and the last request. An empty message box would pass in both. Since `RecordingWindow` collects each message in `mMessages`, asserting that this list is empty is enough. It is also safe after `Configure`, because the restricted cases already expect exactly one message after the same setup.

None of this needs a new helper or include. The expectations rest on the documented cap, on the NUL rule and on results that existing cases already fix for plain text and for divs. The comments need two additions: one that the rules hold for both notices, and one that explains the figures 11 and 17, which would otherwise look arbitrary in the table.

@@ -204,6 +204,8 @@
         // Without -restricted, the deactivation notice is not even requested.
         EXPECT_FALSE(app.CheckDeactivated());
         EXPECT_TRUE(mServer.Requests().empty());
+        // Nor is the person told anything.
+        EXPECT_TRUE(app.Window().mMessages.empty());
     }
     struct Case
     {
@@ -234,6 +236,8 @@
     // With no notice on the server, the run goes on, but the request was still made.
     EXPECT_FALSE(app.CheckDeactivated());
     EXPECT_EQ(mServer.Requests().back(), "GET /g/pc/live/e/deactivated.txt.bin");
+    // A missing notice is not taken for an empty one: no message is shown.
+    EXPECT_TRUE(app.Window().mMessages.empty());
 }
 
 // The upgrade address opens only when it is http or https, the person saw all of
@@ -346,7 +350,8 @@
 }
 
 // A notice is read up to 64 KiB, and as text: up to its first NUL byte. A longer
-// one counts as absent, after one request for it, with a line in the log.
+// one counts as absent, after one request for it, with a line in the log. Both
+// notices are read so; a deactivation notice that is shown also ends the run.
 TEST_F(NoticesTest, ANoticeIsReadUpToItsCapAndItsFirstNulByte)
 {
     struct Case
@@ -360,13 +365,26 @@
     // The text prefix is 15 bytes. A 65536-byte body shows 65521 letters, 65537 bytes is refused
     // for either notice, and the NUL hides the address that follows it, so only "Update" is shown
     // and nothing is asked.
+    // The cap counts the body with its markup: the tags of a plain div take 11 bytes of it, and a
+    // short div of 17 bytes that lies well inside the cap is refused with the overlong body around
+    // it. A NUL inside a div takes the closing tag away, which leaves a div with no end.
     const Case cases[] = {
         {"upgrade notice of 64 KiB", "upgrade.txt.bin", text + std::string(65536 - text.size(), 'a'),
             {std::u16string(65536 - text.size(), u'a')}},
         {"upgrade notice above", "upgrade.txt.bin", text + std::string(65537 - text.size(), 'a'), {}},
+        {"deactivation notice of 64 KiB", "deactivated.txt.bin", std::string(65536, 'd'),
+            {std::u16string(65536, u'd')}},
+        {"deactivation notice of 64 KiB in a div", "deactivated.txt.bin",
+            "<div>" + std::string(65536 - 11, 'd') + "</div>", {std::u16string(65536 - 11, u'd')}},
         {"deactivation notice above", "deactivated.txt.bin", std::string(65537, 'd'), {}},
+        {"deactivation notice above, its div within", "deactivated.txt.bin",
+            "<div>Closed</div>" + std::string(65537 - 17, 'd'), {}},
         {"a NUL before the address", "upgrade.txt.bin",
             text + "Update</div>" + std::string(1, '\0') + "<div id=\"url\">http://example.org/</div>", {u"Update"}},
+        {"a NUL in a plain deactivation notice", "deactivated.txt.bin",
+            "Closed" + std::string(1, '\0') + " for good", {u"Closed"}},
+        {"a NUL in the div of a deactivation notice", "deactivated.txt.bin",
+            "<div>Closed" + std::string(1, '\0') + " for good</div>", {u"Closed"}},
     };
     for (const Case& test : cases)
     {
@@ -384,6 +402,11 @@
         // address, so CheckUpgrade stays false.
         EXPECT_EQ(deactivation ? app.CheckDeactivated() : app.CheckUpgrade(), deactivation && !test.mShown.empty());
         EXPECT_EQ(app.Window().mMessages, test.mShown);
+        if (deactivation)
+        {
+            // The notice is news and no failure: its message has no error icon.
+            EXPECT_EQ(app.Window().mErrorIcons, std::vector<bool>(test.mShown.size(), false));
+        }
         EXPECT_TRUE(app.Window().mQuestions.empty());
         EXPECT_FALSE(opener.Ran());
         const bool refused = test.mShown.empty();
